In the SettingsPart tests, the two picker tests each spell out the same handshake by hand: remember the properties dialog, press the button that opens the picker, answer the picker, then press OK in the remembered dialog. The stored colours are also compared in two different ways, and the check that no colour changed only says true or false, so a failure does not tell which line went wrong. Please state the handshake and the colour comparison once each, and have a failed colour comparison name the line. What the tests check must stay as strict as it is today.

The two picker tests drive two nested modal dialogs. The properties dialog opens first, and its step presses a button that opens a colour or font picker. The picker's step then answers the picker and has to close the properties dialog as well, because no further step runs on that dialog after the picker has gone. That is why the fixture has the dialog member: the first step stores the window there and the second step presses IDOK on it.

Today both tests write this out in full. ThreeSelectedLinesTakeOnePickedColour assigns dialog, checks and selects lines, presses IDC_PROP_CHANGECOLOR, and in the second step calls AnswerColor and then DialogDriver::Press(dialog, IDOK). TheStoredFontIsAlwaysFixedPitch does the same with IDC_PROP_FONT and AnswerFont. The order matters and is easy to get wrong. If the assignment to dialog is missing, the final press goes to a null window, and the properties dialog probably stays open with nobody to answer it.

The colours have a similar problem. The colour test walks all kColorCount entries and prints the index when one differs. The system colour test and the font test instead use SameColors(), which is a memcmp over the whole array wrapped in EXPECT_TRUE. Both answer the same kind of question, namely which entries may differ from before, but only the loop gives a useful answer when it fails.

I want the handshake to live in one fixture method, QueuePicker, which takes the button, a handler for the properties dialog and a handler for the picker. It queues two steps through dialogs.Then. The first stores the dialog, runs the first handler and presses the button, and the second runs the answer and presses IDOK on the stored dialog. A test then states only what is specific to it, and the stored window never has to be handled in a test body again.

A smaller alternative is a helper that stores the dialog and presses the button, with each test still queuing its own picker step. That would leave the closing press on the properties dialog in every picker test, which is the half that is easiest to forget. Putting both steps in one method keeps the store and its use next to each other. I also consider letting the first handler be empty and testing for that, but the font test can pass a lambda that does nothing, and the method then needs no branch.

The sequence of calls stays the same. In the colour test the present first step sets dialog, runs the two Enabled checks around SelectLines and then presses the button, and QueuePicker runs those actions in that order. In the picker, AnswerColor or AnswerFont presses the picker's own OK before the properties dialog gets its IDOK. DialogDriver::Press posts the command rather than sending it, so both presses are queued in the same order as before.

Lifetimes need a short look. DialogDriver stores its handlers as std::function objects, so the lambdas inside QueuePicker must not refer to its parameters, which are gone once it returns. They therefore capture prepare and answer by copy, along with this. The lambdas written in the colour test may still capture first and the picked colour by reference, because Run() is called while those locals are alive.

For the colours I generalise the existing loop into ExpectColors(first, count, picked). Entries from first up to, but not including, first + count must equal picked, and every other entry must equal the one in before. With a count of 0 the condition i >= first && i < first + count is false for every index, so the whole array is compared with before. ExpectSameColors is that case under a readable name, and it replaces SameColors().

In the colour test, kColorByte0 is 5, so first is 0x41 + 5, which is 70. The picked colour RGB(0x12, 0x34, 0x56) has the value 0x563412. Under the present loop, indices 70, 71 and 72 must hold 0x563412 and the others must match before. ExpectColors(first, 3, picked) requires the same values at the same indices. I give the colour a local name so that the answer typed into the picker and the expected value cannot drift apart.

The other example is a fault in the system colour test. Suppose the dialog wrongly stores a different colour in entry 9. Today memcmp returns a nonzero value, SameColors() is false, and the failure says only that the expression was expected to be true. With ExpectSameColors the comparison at index 9 fails, prints both values and appends 9. When nothing differs, both forms pass, and since the array elements are plain 32-bit integers without padding, the byte comparison and the element comparison agree.

There is a small cost: a failed colour comparison now reports a source line in the fixture rather than one in the test. GoogleTest still names the running test, and no test makes this comparison more than once, so the caller remains obvious. If many entries are wrong, the output also gets one failure per entry, as the colour test already behaves. I think the exact index is worth that.

Once SameColors() is gone, std::memcmp has no use left here and the cstring include can go with it. No new test is needed, because these methods are exercised by the tests that use them. What has to remain pinned down is the disabled and enabled state of 変更 around the selection, the green value the picker starts with, the kDialogOk result, the font's face and pitch, and the options word. I leave each of those expectations as it is.

@@ -6,8 +6,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "filetypes/properties_dialog_win.h"
 #include "settings_part_helpers_win.h"
@@ -31,7 +29,28 @@
   }
   // The steps queued with dialogs.Then before this call act, in order, on the dialogs it opens.
   INT_PTR Run() { return PropertiesDialog(g_shell.frame, record); }
-  bool SameColors() const { return std::memcmp(record.color, before.color, sizeof record.color) == 0; }
+  // Queues the two steps of a picker: prepare works the properties dialog before its button is
+  // pressed, answer works the picker that the button opens and presses the picker's OK, and then
+  // the properties dialog gets its own OK.
+  void QueuePicker(int button, DialogDriver::Handler prepare, DialogDriver::Handler answer) {
+    dialogs.Then([this, button, prepare](HWND d) {
+      dialog = d;
+      prepare(d);
+      DialogDriver::Press(d, button);
+    });
+    dialogs.Then([this, answer](HWND picker) {
+      answer(picker);
+      DialogDriver::Press(dialog, IDOK);
+    });
+  }
+  // The count lines from first on hold picked; every other line keeps its value from before.
+  // A failure names the line.
+  void ExpectColors(int first, int count, ColorRef picked) const {
+    for (int i = 0; i < kColorCount; ++i)
+      EXPECT_EQ(record.color[i], i >= first && i < first + count ? picked : before.color[i]) << i;
+  }
+  // No line changed: the range of picked lines is empty.
+  void ExpectSameColors() const { ExpectColors(0, 0, 0); }
 
   ShellRun run;
   DialogDriver dialogs;
@@ -44,25 +63,23 @@
   // Three neighbouring lines from the 0x41st entry past kColorByte0, so the picked colour is
   // checked against a contiguous range.
   const int first = kColorByte0 + 0x41;
-  dialogs.Then([&](HWND d) {
-    dialog = d;
-    // Nothing is selected yet, so 変更 starts disabled.
-    EXPECT_FALSE(Enabled(d, IDC_PROP_CHANGECOLOR));
-    SelectLines(d, {first, first + 1, first + 2});
-    EXPECT_TRUE(Enabled(d, IDC_PROP_CHANGECOLOR));
-    DialogDriver::Press(d, IDC_PROP_CHANGECOLOR);
-  });
-  dialogs.Then([&](HWND picker) {
-    // The picker starts on the first selected line's colour.
-    EXPECT_EQ(GetDlgItemInt(picker, kPickerGreen, nullptr, FALSE), GetGValue(before.color[first]));
-    AnswerColor(picker, RGB(0x12, 0x34, 0x56));
-    DialogDriver::Press(dialog, IDOK);
-  });
+  const ColorRef picked = RGB(0x12, 0x34, 0x56);
+  QueuePicker(
+      IDC_PROP_CHANGECOLOR,
+      [&](HWND d) {
+        // Nothing is selected yet, so 変更 starts disabled.
+        EXPECT_FALSE(Enabled(d, IDC_PROP_CHANGECOLOR));
+        SelectLines(d, {first, first + 1, first + 2});
+        EXPECT_TRUE(Enabled(d, IDC_PROP_CHANGECOLOR));
+      },
+      [&](HWND picker) {
+        // The picker starts on the first selected line's colour.
+        EXPECT_EQ(GetDlgItemInt(picker, kPickerGreen, nullptr, FALSE), GetGValue(before.color[first]));
+        AnswerColor(picker, picked);
+      });
   ASSERT_EQ(Run(), kDialogOk);
-  // Only the three selected lines take the picked colour; every other line keeps its value from
-  // before.
-  for (int i = 0; i < kColorCount; ++i)
-    EXPECT_EQ(record.color[i], i >= first && i < first + 3 ? RGB(0x12, 0x34, 0x56) : before.color[i]) << i;
+  // Only the three selected lines take the picked colour.
+  ExpectColors(first, 3, picked);
 }
 
 TEST_F(SettingsPart, SystemColoursOnAndOffKeepTheStoredColours) {
@@ -84,24 +101,17 @@
   });
   ASSERT_EQ(Run(), kDialogOk);
   EXPECT_EQ(record.view, kOptSystemColors);
-  EXPECT_TRUE(SameColors());
+  ExpectSameColors();
 }
 
 TEST_F(SettingsPart, TheStoredFontIsAlwaysFixedPitch) {
-  dialogs.Then([&](HWND d) {
-    dialog = d;
-    DialogDriver::Press(d, IDC_PROP_FONT);
-  });
-  dialogs.Then([&](HWND picker) {
-    AnswerFont(picker, kFixedFace);
-    DialogDriver::Press(dialog, IDOK);
-  });
+  QueuePicker(IDC_PROP_FONT, [](HWND) {}, [](HWND picker) { AnswerFont(picker, kFixedFace); });
   ASSERT_EQ(Run(), kDialogOk);
   EXPECT_STREQ(record.logfont.lfFaceName, kFixedFace);
   // The low two bits of lfPitchAndFamily hold the pitch.
   EXPECT_EQ(record.logfont.lfPitchAndFamily & 3, FIXED_PITCH);
   EXPECT_EQ(record.view, before.view);
-  EXPECT_TRUE(SameColors());
+  ExpectSameColors();
 }
 
 // One line drawn into a metafile: the line, its swatch (left + 1 .. left + 3w - 1)
